The large-map load benchmark gives a single ratio for the whole load. When that ratio moves, nobody can tell whether reading and parsing the map file became slower, or the work that follows it: taking the tileset and making the events' characters. Please have the benchmark program also report these two parts separately, each measured against the plain read of the same file's bytes in the same run, for both the plain and the scrambled file. The existing whole-load figure must keep its name and meaning, so that earlier results stay comparable.

BM_LoadLargeMap times one call of LoadMap per round and divides its median by the median of a plain read of the same file. That is a good overall figure, because the division takes out most of the machine's speed. Its limit is that LoadMap does two quite different jobs. It reads and parses a file holding 500 x 500 tiles in three layers, and then it fills the map state, including a character for each of the 100 events. The single "x_read_bytes" counter adds the two together.

Hypothetical numbers show the problem. Suppose the plain read has a median of 2 ms, parsing takes 9 ms and the rest takes 3 ms. The counter is then about 6. If the rest doubles to 6 ms, the counter becomes 7.5, and if parsing grows from 9 to 12 ms instead, it also becomes 7.5. Two regressions in different code give the same result. With separate ratios, the first case reads 4.5 and 3.0, the second reads 6.0 and 1.5, and the starting point is 4.5 and 1.5.

The world layer already offers the load in these two halves. ReadMapFileOfId reads the file of a map into a MapData and changes nothing in the game, and LoadMapRead does LoadMap's work with that data already read. Timing these two calls needs no instrumentation inside the loader, and it measures entry points the program really has. I would not subtract a separately measured parse time from the whole load, because the difference of two noisy medians is a poor measure of the smaller part.

I put the split into its own benchmark, BM_LoadLargeMapSteps, instead of adding more calls to the existing loop. Extra loads between the existing rounds would change the state of the caches and the allocator before each LoadMap, and could shift a figure that people compare over time. The existing function keeps its timed call, its counter and its registration, so its meaning does not change.

Both benchmarks need the same game. I therefore turn the setup into BuildLargeMapGame, which takes the folder and whether the file is scrambled. The recording hooks, the banner and the temporary folder stay as locals of each benchmark, constructed before the state is built, and each benchmark calls TearDownGameState while they are still alive, which is the order used today. An argument of 0 still writes the file with the three zero keys, and an argument of 1 still uses the same three non-zero keys.

The plain read becomes SecondsOfPlainRead, used by both loops. This matters more than saving a few lines: the ratios can only be compared with each other if they are divided by exactly the same operation. If each benchmark had its own copy of the read, one could later drift from the other without anyone noticing. The body is the same three statements, timed with the same SecondsOf.

Some care is needed about what falls inside the timed regions. The MapData is constructed before the first timer starts, so its default tiles are not charged to parsing, and it is destroyed at the end of the round, outside both timers. It is moved into LoadMapRead, because that function takes over the map data; the call for std::move also needs <utility>. Storage of the previous round's map is probably released during the second step, which is also part of the real cost of replacing a loaded map. The iteration time is the sum of both steps, so the time shown for a row covers the same work as a load.

The two new ratios should add up to roughly the whole-load ratio, but not exactly. Medians do not add, and LoadMap may handle its map data a little differently from an outside caller who holds a separate MapData. The new counters are therefore for attributing a change, while "x_read_bytes" remains the figure for the total. A failed read is reported through SkipWithError, the way the existing loop reports a failed load, so a broken fixture shows up as an error and not as a suspiciously fast parse.

There is no pass or fail check to add here, since the file only reports measurements. What is worth confirming when it is run is that four rows appear, two per benchmark for the plain and the scrambled file, and that none is marked as an error. I would also expect the scrambled file to raise mainly the parse ratio, because unscrambling is probably part of reading the file. The opening comment has to describe the second benchmark and its two counters, as it is where a reader learns what the numbers mean.

@@ -3,7 +3,10 @@
 // against reading the same file's bytes alone through the same file layer,
 // timed in the same run. The counter "x_read_bytes" is the ratio of the
 // load's median time to the plain read's (medians, so that rounds slowed by
-// a busy machine do not move it).
+// a busy machine do not move it). A second benchmark times the two steps of
+// the load apart, each as such a ratio: "parse_x_read_bytes" for the map file
+// read and parsed, "place_x_read_bytes" for the rest (the tileset taken, the
+// events' characters made).
 #include "bench/ratio_timing.h"
 #include "engine/core/files/file_table.h"
 #include "game/core/game_state.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,29 +52,39 @@
   return events;
 }
 
-void BM_LoadLargeMap(benchmark::State& state) {
-  RecordingHooks hooks;
-  RecordingBanner banner;
-  TempGameFolder folder;
+// Builds the game with the large map as map 0, its file plain or scrambled.
+void BuildLargeMapGame(const TempGameFolder& folder, bool scrambled) {
   InstallFileFunctionTable(nullptr);
   BuildGameState();
   DbTypeContents& maps = TheSystemDatabase->contents.emplace_back();
   maps.itemCodes = {2000, 1000, 1001, 1002, 1003};
   maps.rows[0].texts = {"Maps\\Large.mps"};
   maps.rows[0].numbers = {-2, -2, 0, -2};
-  const DataFileKeys keys = state.range(0) ? DataFileKeys{{0x35, 0x9C, 0xE1}} : DataFileKeys{{0, 0, 0}};
+  const DataFileKeys keys = scrambled ? DataFileKeys{{0x35, 0x9C, 0xE1}} : DataFileKeys{{0, 0, 0}};
   folder.Write("Data/Maps/Large.mps", WriteMapFileFixture(MakeMapFixture(500, 500, HundredEvents()), keys));
+}
+
+// Seconds of reading the map file's bytes alone: what every ratio divides by.
+double SecondsOfPlainRead() {
+  return SecondsOf([] {
+    DataFileBuffer file;
+    ReadWholeDataFile("Data\\Maps\\Large.mps", file);
+    benchmark::DoNotOptimize(file.buffer.data());
+  });
+}
+
+void BM_LoadLargeMap(benchmark::State& state) {
+  RecordingHooks hooks;
+  RecordingBanner banner;
+  TempGameFolder folder;
+  BuildLargeMapGame(folder, state.range(0) != 0);
   std::vector<double> load, reference;
   for (auto _ : state) {
     const double seconds = SecondsOf([&] {
       if (!LoadMap(*TheMapState, 0)) state.SkipWithError("load failed");
       benchmark::DoNotOptimize(TheMapState->map.tiles[0].Data());
     });
-    reference.push_back(SecondsOf([&] {
-      DataFileBuffer file;
-      ReadWholeDataFile("Data\\Maps\\Large.mps", file);
-      benchmark::DoNotOptimize(file.buffer.data());
-    }));
+    reference.push_back(SecondsOfPlainRead());
     load.push_back(seconds);
     state.SetIterationTime(seconds);
   }
@@ -78,6 +92,30 @@
   TearDownGameState();
 }
 
+void BM_LoadLargeMapSteps(benchmark::State& state) {
+  RecordingHooks hooks;
+  RecordingBanner banner;
+  TempGameFolder folder;
+  BuildLargeMapGame(folder, state.range(0) != 0);
+  std::vector<double> parse, place, reference;
+  for (auto _ : state) {
+    MapData map;  // made and destroyed outside the timed steps
+    parse.push_back(SecondsOf([&] {
+      if (!ReadMapFileOfId(0, map)) state.SkipWithError("read failed");
+    }));
+    place.push_back(SecondsOf([&] {
+      LoadMapRead(*TheMapState, 0, std::move(map));
+      benchmark::DoNotOptimize(TheMapState->map.tiles[0].Data());
+    }));
+    reference.push_back(SecondsOfPlainRead());
+    state.SetIterationTime(parse.back() + place.back());
+  }
+  state.counters["parse_x_read_bytes"] = MedianOf(parse) / MedianOf(reference);
+  state.counters["place_x_read_bytes"] = MedianOf(place) / MedianOf(reference);
+  TearDownGameState();
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadLargeMap)->ArgName("scrambled")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeMapSteps)->ArgName("scrambled")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
